When a level fails to parse, the error text is hard to act on. A bad grid code is identified only by a running token number, and a bad boss tail gets one fixed sentence that doesn't say which value is wrong. The error should give the grid position, name each bad boss value with its text, and point out a trailing separator, so hand-written levels are easy to repair.

`ParseLevel` already rejects these inputs correctly; the weakness is in what it reports. For a bad grid code it prints `k`, a zero-based index over the whole grid, plus the token. Whoever fixes the level has to divide that index by `kColumns` to find the cell. For the boss tail, `health`, `time_limit` and `number` are tested in one condition, and any failure gives "boss tail is not three integers". That sentence names neither the bad value nor its text, although both are at hand when the message is set.

For the grid, I keep the current sentence and append the row and column. Token 17 holding `1x` gives "grid token 17 is not an integer: '1x'" today, and will give the same text followed by " (row 3 from the top, column 4)". Both numbers count from 1, because a person reads them against the text. I say row rather than line on purpose: the position comes from `k`, just like the index into `data.grid`. If an earlier line has a token too many or too few, the row is where the parser places the code, which may not be the physical line in the file.

For the tail, I collect every value that failed instead of stopping at the first, since all three are already converted by then. A level whose last three tokens are `500`, `6o` and `2` currently gets only the fixed sentence; it will get "boss tail is not three integers: time limit is '6o'". A small local lambda is enough, because nothing outside this branch needs the wording. Splitting the condition into three separate returns would repeat the code and show only one mistake per attempt.

The trailing separator deserves its own hint. `SplitTokens` keeps empty tokens, so a tail of `500`, `60`, `2` followed by a newline puts an empty token last. The tail is indexed from the end, so `60` is read as the health, `2` as the time limit, and the boss number is empty. Reporting only "boss number is ''" would send the reader looking for a missing number that is actually there. When the last token is empty, I therefore add "; the text ends with a tab or newline". In this branch the hint cannot be false, because an empty last token only arises there from a final separator.

Acceptance, the parsed values and the empty return on failure stay as they are, and `SetError` still handles a null `error`. Both old sentences survive as the start of the new ones, so a check that searches for them still matches; any check that compares a whole message would have to be looked at. Tests should pin down the row and column for a code outside the first row, a tail with two bad values so the comma-separated form is covered, and a boss level ending in a newline.

@@ -85,7 +85,11 @@
     for (int k = 0; k < kGridTokens; ++k) {
         const auto code = ToInt(tokens[k]);
         if (!code) {
-            SetError(error, "grid token " + std::to_string(k) + " is not an integer: '" + tokens[k] + "'");
+            // Row and column count from 1 and follow from k, so they name the cell the code would
+            // fill even when a line of the text is too long or too short.
+            SetError(error, "grid token " + std::to_string(k) + " is not an integer: '" + tokens[k] +
+                                "' (row " + std::to_string(k / kColumns + 1) +
+                                " from the top, column " + std::to_string(k % kColumns + 1) + ")");
             return std::nullopt;
         }
         data.grid[k % kColumns][kRows - 1 - k / kColumns] = *code;
@@ -97,7 +101,22 @@
         const auto time_limit = ToInt(tokens[n - 2]);
         const auto number = ToInt(tokens[n - 1]);
         if (!health || !time_limit || !number) {
-            SetError(error, "boss tail is not three integers");
+            std::string message = "boss tail is not three integers:";
+            const char* separator = " ";
+            const auto add_if_bad = [&](const char* name, const std::optional<int>& value,
+                                        const std::string& token) {
+                if (value) return;
+                message += separator;
+                message += std::string(name) + " is '" + token + "'";
+                separator = ", ";
+            };
+            add_if_bad("health", health, tokens[n - 3]);
+            add_if_bad("time limit", time_limit, tokens[n - 2]);
+            add_if_bad("boss number", number, tokens[n - 1]);
+            // A trailing separator yields an empty last token and so shifts the whole tail by one;
+            // the empty boss number alone would not tell the reader that.
+            if (tokens.back().empty()) message += "; the text ends with a tab or newline";
+            SetError(error, std::move(message));
             return std::nullopt;
         }
         data.boss = BossParams{*health, *time_limit, *number};
